When two windows that are not dialogs are opened from the same opener, the second gets the same first place beside it as the first. It lands exactly on the first one's title bar, so the first window is hard to find or is hidden outright. A window placed beside its opener should leave the start of the other open windows' title bars in view: on the free side when there is one, otherwise a little further out and lower down, as long as the screen has room. Where no such place exists, today's place stays. Dialogs and centred windows keep their places.

The first place of a window that is not a dialog comes from firstPlace. It builds two candidates, one to the right of the opener and one to the left, both with their top level with the opener's top. It returns the first candidate whose left and right edges lie inside the available area. Nothing else goes into that choice, so the result depends only on the opener, the window's size and the screen.

That is fine for one window and wrong for the second. If a window already stands to the right of the opener, a second one opened from the same opener gets the same top left corner. The new window is on top, so it covers the older one's title bar. When it is at least as large in both directions, it covers the older window completely.

This is an ordinary situation in the program. The main window, the pilot view and the new saves window all call placeWindow(*this) without naming an opener, so the active window is taken when there is one. A user who goes back to the main window and opens a second window from there therefore probably meets this overlap.

Take an available area of 1920 by 1040 at the origin and an opener frame at (100, 100), 800 by 600. The opener's right() is 899, so a first window of 500 by 400, frame included, goes to (900, 100). A second one of 600 by 300 goes to (900, 100) as well. The left side is no alternative, because its left edge would be at -500.

With the new rule and a top frame margin of 30, the second window finds that (900, 100) covers the start of the first one's title bar. The left side still has no room, so the next candidate is 30 pixels further right and 30 lower, at (930, 130). Its right edge is 1529, which fits. The first window's title bar stays readable and can be grabbed with the mouse.

Now move the opener to (700, 100) and make it 500 wide, so that its right() is 1199. The first window goes to (1200, 100), and today the second goes there too. Under the new rule the second goes to the left side at (100, 100), since 700 minus 600 leaves room and nothing stands there. I prefer the free side to a step, because two windows on opposite sides do not overlap at all.

I need a precise meaning for hiding a window. Refusing any overlap would be too strict, because on a normal screen most places would then fail. Comparing corners for equality would be too loose, since a window one pixel off is just as hidden. The test I choose is whether the new place touches a square at the top left of the other frame, where the title starts, with sides as long as the step. One full step down clears the square of a window standing at the place just tried, because the step moves the window down by the square's height.

The step is the top margin of the frame, which is the title bar's height. When the frame is not known that margin is zero, which would make the square empty and let every place pass the test. It therefore has a lower bound of 24 pixels, which also covers a headless run where windows have no frame. On the right, a step goes right and down; on the left, it goes left and down. Either way the window moves away from the opener and does not slide over it.

The candidate must be compared after clampedInto has moved it into the available area. A window as tall as the screen is pushed back up after every step, so its vertical offset is lost. On the right it still clears the older title, because it starts a step further right. On the left it would cover the title again, and comparing the clamped rectangle rejects it. Clamping early does no harm to the result, since applyPlace clamps once more and a rectangle already inside does not move.

The search ends once neither side has room, because every step brings each candidate closer to its edge of the screen. If every candidate covers some title, the function returns the first one that had room, which is the place a window gets today. If neither side had room to begin with, it returns a null rectangle and firstPlace centres the window on the opener as before. I leave that centred case alone, because the header promises a centred window there, and a dialog is likewise promised its opener's centre.

The other frames come from the visible top-level widgets, without the window being placed, minimized windows and anything frameless. A window that has just been shown may not have its frame yet, so I add expectedFrame to its geometry instead of relying on frameGeometry(). Otherwise its client area would pass for its title bar. The opener needs no exception, because both sides start beyond its edges and only move further away.

One consequence looks odd but is right. Windows on the left are aligned at their right edges, so a narrower newcomer can take the plain left place over a wider window. It covers the end of that title bar but not its start, and the older window is still easy to find.

While a window is being shown, its first place may be made anew with the true frame. That goes through applyPlace too, so it sees the windows on screen at that moment, and the comment on that class should say so. The window itself is left out of the list, so it does not step away from its own earlier place. Two windows opened before the first is framed could still influence each other, and that has to be checked by hand under a real window manager.

A test should show an opener and two plain windows and check that the second leaves the first one's top left square clear, once with a free left side and once without. It should also check that a single window still gets the plain right place, that a dialog stays centred with other windows open, and that a hidden or minimized window does not push a new one aside. A screen too narrow for any step should give today's place.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
@@ -79,6 +80,17 @@
     return {};
 }
 
+// The frames of the program's other windows on screen, each as it is known or
+// expected to be. A minimized window takes up no place.
+QList<QRect> otherFrames(const QWidget& window)
+{
+    QList<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other->isVisible() && !other->isMinimized() && isFramed(*other))
+            frames << other->geometry().marginsAdded(expectedFrame(*other));
+    return frames;
+}
+
 // The window's size, made no larger than its frame allows inside `available`
 // (and no smaller than the window allows at all).
 QSize fittedSize(const QWidget& window, const QMargins& frame, const QRect& available)
@@ -116,6 +128,50 @@
     return outer;
 }
 
+// The least step from one window to the next beside the same opener: about
+// the height of a title bar, for when the frame is not known.
+constexpr int kLeastStep = 24;
+
+// Whether a window at `place` would cover the start of a title bar, a square
+// of `step` pixels at the top left corner, of any of the frames in `others`.
+bool hidesTitle(const QRect& place, const QList<QRect>& others, int step)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+        return place.intersects(QRect(other.topLeft(), QSize(step, step)));
+    });
+}
+
+// The place beside `opener` of a frame of size `outer`: on the right or else
+// on the left, the first that hides no other window's title. When both do,
+// each side is tried again `step` pixels further out and lower down, as long
+// as the screen has room. When every place hides a title it is the first one
+// there was room for; null when there is no room on either side.
+QRect placeBeside(const QSize& outer, const QRect& opener, const QRect& available, const QList<QRect>& others,
+                  int step)
+{
+    const auto hasRoom = [&](const QRect& side) {
+        return side.left() >= available.left() && side.right() <= available.right();
+    };
+    QRect right(QPoint(opener.right() + 1, opener.top()), outer);
+    QRect left(QPoint(opener.left() - outer.width(), opener.top()), outer);
+    QRect fallback;
+    while (hasRoom(right) || hasRoom(left)) {
+        for (const QRect& side : {right, left}) {
+            if (!hasRoom(side))
+                continue;
+            // Compared where it will really be: a tall window is moved up again.
+            const QRect place = clampedInto(side, available);
+            if (!hidesTitle(place, others, step))
+                return place;
+            if (fallback.isNull())
+                fallback = place;
+        }
+        right.translate(step, step);
+        left.translate(-step, step);
+    }
+    return fallback;
+}
+
 // The window another one is opened from: the one given, else the active
 // window, else its parent's window; none when that is not on screen.
 const QWidget* openerOf(const QWidget& window, const QWidget* given)
@@ -129,23 +185,19 @@
 
 // The first place of a frame of size `outer`: without an opener centred on
 // the screen; a dialog centred on its opener; another window beside its
-// opener, its top level with the opener's, when the screen has room on the
-// right or else on the left, and centred on the opener when it has none.
-QRect firstPlace(const QSize& outer, const QRect& opener, bool beside, const QRect& available)
+// opener, clear of the titles of the windows in `others` where it can be,
+// and centred on the opener when the screen has no room on either side.
+QRect firstPlace(const QSize& outer, const QRect& opener, bool beside, const QRect& available,
+                 const QList<QRect>& others, int step)
 {
     QRect place(QPoint(), outer);
     if (opener.isNull()) {
         place.moveCenter(available.center());
         return place;
     }
-    if (beside) {
-        QRect right = place, left = place;
-        right.moveTopLeft(QPoint(opener.right() + 1, opener.top()));
-        left.moveTopRight(QPoint(opener.left() - 1, opener.top()));
-        for (const QRect& side : {right, left})
-            if (side.left() >= available.left() && side.right() <= available.right())
-                return side;
-    }
+    if (beside)
+        if (const QRect side = placeBeside(outer, opener, available, others, step); !side.isNull())
+            return side;
     place.moveCenter(opener.center());
     return place;
 }
@@ -171,8 +223,11 @@
         const QRect available = screen->availableGeometry();
         const QSize size = fittedSize(window, frame, available);
         const bool dialog = window.windowType() == Qt::Dialog || window.windowType() == Qt::Sheet;
-        outer = clampedInto(
-            firstPlace(QRect(QPoint(), size).marginsAdded(frame).size(), openerFrame, !dialog, available), available);
+        const QSize framed = QRect(QPoint(), size).marginsAdded(frame).size();
+        const int step = std::max(frame.top(), kLeastStep);
+        // A dialog stands over its opener, whatever else is on screen.
+        const QList<QRect> others = dialog ? QList<QRect>() : otherFrames(window);
+        outer = clampedInto(firstPlace(framed, openerFrame, !dialog, available, others, step), available);
     } else {
         const QScreen* screen = screenHolding(outer);
         if (!screen)
@@ -192,8 +247,9 @@
 // While a window is being shown the window manager frames it and may place
 // it anew (with a frame other than the one guessed, or where it likes): each
 // time it does, the rule is applied again, a first place made anew with the
-// true frame. A second after the window first appeared the window manager
-// is done and the window is the user's to move.
+// true frame, among the windows then on screen. A second after the window
+// first appeared the window manager is done and the window is the user's to
+// move.
 class PlaceWhileShown final : public QObject {
 public:
     static constexpr const char* kName = "vantrel_placeWhileShown";
